The text that MassImportDataState::toString() gives for the loading and ready states comes out wrong when a value in it contains a percent sign followed by a digit. A selected path such as a%2Fb.jpg can have part of its name replaced by the ignored files count, while the count's own place still shows a raw marker. Patient texts and group keys can cause the same damage. Both states should show such values exactly as they are, with each number in its own field, because a garbled description misleads whoever reads it. Text for ordinary values must stay the same.

The cause is how toString() fills its templates. QString::arg() with a single argument replaces the lowest-numbered place marker that it finds in the string at that moment. When calls are chained, the second call searches a string that already contains the values from the first call. If one of those values contains something like %1 or %2, the search cannot tell it from a marker of the template.

The ready branch shows this with ordinary input. It fills groups, selection and patients in one call and then calls arg(value->ignoredFilesCount) on the result. Take no groups, no patients, an ignored count of 3 and the selected path /import/a%2Fb.jpg. After the first call, the string contains %2 from the path and %4 from the template. The second call picks %2, so the text reads selection: {/import/a3Fb.jpg} and ends with ignoredFilesCount: %4. Percent-encoded file names make this input plausible. A path with %20 survives today only because 20 is higher than 4.

The loading branch is more exposed, because it chains three calls and the patients go in first. Suppose a patient's text contains Roe%1, the ignored count is 5 and there is no progress. The count goes into the name, which becomes Roe5. The progress text null then lands in %2, and %3 is left over. The result claims ignoredFilesCount: null and loadingProgress: %3, so two fields are wrong as well as the name. This assumes that PatientEntity::toString() includes the names as they are, which it probably does.

The fix is to pass all values of a state to one arg() call. The overload with several string arguments replaces the markers of the template in one pass and does not search the inserted values again. The ready branch already uses it for its first three values, so I only have to bring the count into the same call. With the path above, the new text keeps /import/a%2Fb.jpg and ends with ignoredFilesCount: 3. In the loading example, Roe%1 stays, followed by 5 and null in their own fields.

I considered two other ways. Putting the numbers in first would protect the ready branch, but it depends on the order of the calls, and the next person to add a field could easily break it. Escaping percent signs does not work well either, because QString::arg() has no escape for them, so I would have to substitute a character and restore it afterwards. A single call needs neither, and a short comment at the top of toString() can state the rule for both branches.

That overload takes strings, so the counts go through QString::number(). For a plain int this gives the same decimal digits as arg(int) does for an unlocalised marker, so ordinary output does not change. The progress value is currently built by a nested arg() expression inside the chain, which would be hard to read as one argument among three. I move it into progressText(), which returns null or the two counts joined by a slash, as now. I also move the loop over the groups into groupContextsText(). Correctness does not require that, but each branch then consists of finished texts and one call that fills them in. A group without a patient is still written as its key followed by :null.

The template of the error state has two markers and follows the same rule. I leave it alone, but I should check that it is filled by one call as well. The known callers of this class read patients(), selectionSet() and withPatients(), and none of these goes through the text, so the page and the controller are unaffected.

A test should pin down the ready state with a selected path that contains %2F and a nonzero ignored count, and compare the whole string. A second one should use a loading state with a patient named Roe%1, once without progress and once with counts such as 3 and 10, which must give 3/10. It is also worth checking a group key or a patient id that contains %1, and one ordinary state whose text must match what it is today.

@@ -2,7 +2,8 @@
  * Gives access to what the three alternatives of the page state share, whichever of them is held,
  * and writes the state as text. Reading or replacing the patients goes through std::visit, which
  * relies on each alternative having a field named patients. The set behind selection lookups is
- * built from the ordered list at its first use.
+ * built from the ordered list at its first use. Names, paths and keys appear in the text as they
+ * are, also when they contain a percent sign and a digit.
  */
 #include "src/features/media/mass_import/presentation/state/mass_import_data_state.h"
 
@@ -16,6 +17,27 @@
         parts.append(patient.toString());
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Three of ten files are written as 3/10, a missing progress as null.
+QString progressText(const std::optional<MassMediaLoadingProgressEntity>& progress)
+{
+    if (!progress) {
+        return QStringLiteral("null");
+    }
+    return QString::number(progress->processedCount) + QLatin1Char('/') +
+           QString::number(progress->totalCount);
+}
+
+QString groupContextsText(const QList<MassImportGroupContext>& contexts)
+{
+    QStringList parts;
+    for (const MassImportGroupContext& context : contexts) {
+        // A group with key k1 and no patient is written as k1:null.
+        parts.append(context.group.groupKey + QLatin1Char(':') +
+                     (context.patient ? context.patient->id : QStringLiteral("null")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -54,28 +76,20 @@
 
 QString MassImportDataState::toString() const
 {
+    // All values of a state go into one arg() call. A further call would search the values already
+    // filled in as well, and take a "%1" in a name or a path for its place marker.
     if (const Loading* value = loading()) {
         return QStringLiteral("MassImportDataState.loading(patients: %1, ignoredFilesCount: %2, "
                               "loadingProgress: %3)")
-            .arg(patientsText(value->patients))
-            .arg(value->ignoredFilesCount)
-            .arg(value->loadingProgress ? QStringLiteral("%1/%2")
-                                              .arg(value->loadingProgress->processedCount)
-                                              .arg(value->loadingProgress->totalCount)
-                                        : QStringLiteral("null"));
+            .arg(patientsText(value->patients), QString::number(value->ignoredFilesCount),
+                 progressText(value->loadingProgress));
     }
     if (const Ready* value = ready()) {
-        QStringList groups;
-        for (const MassImportGroupContext& context : value->groupContexts) {
-            // A group with key k1 and no patient is written as k1:null.
-            groups.append(context.group.groupKey + QLatin1Char(':') +
-                          (context.patient ? context.patient->id : QStringLiteral("null")));
-        }
         return QStringLiteral("MassImportDataState.ready(groupContexts: [%1], selection: {%2}, "
                               "patients: %3, ignoredFilesCount: %4)")
-            .arg(groups.join(QStringLiteral(", ")), value->selection.join(QStringLiteral(", ")),
-                 patientsText(value->patients))
-            .arg(value->ignoredFilesCount);
+            .arg(groupContextsText(value->groupContexts),
+                 value->selection.join(QStringLiteral(", ")), patientsText(value->patients),
+                 QString::number(value->ignoredFilesCount));
     }
     const Error* value = error();
     return QStringLiteral("MassImportDataState.error(message: %1, patients: %2)")
